The workspace tests leave several promises of the workspace unproven. The failed Convert case says that the earlier result stays, but it only runs with no earlier result. No test cancels a Convert, writes a file with Save, or changes something between two previews. A regression there could cost the user a finished conversion or write the wrong file type. Please cover a failed and a cancelled Convert after a good one, Save choosing the type from the name or else from the filter, and a preview after a changed pitch ratio and a changed range start.

The weakest point is the failed Convert case. Its comment says the result of before stays, yet the test sets `speedFactor` to 0 straight after opening the file and then checks that `resultSound.rate` is 0. That shows a failure makes no result. It cannot show that a failure keeps one, because there is none to keep.

A concrete regression makes the gap plain. Suppose Convert released `resultSound` as its first step. Under the present lines the failing run still ends with a rate of 0, so the test passes. With a good conversion placed before a second failure, the same regression leaves 0 frames where 110249 are expected, and the test fails.

I keep the existing sequence and its check, because having no result after a first failure is also worth pinning. After it I set the speed ratio to 0.8, convert, set the ratio back to 0 and convert again. The frame count and the name `SaveName` suggests must both survive, since a result kept under a wrong name would mislead the user just as well.

Cancelling is the other way a conversion can end without a result, and the workspace's header promises the same for it. The test converts at 0.8, then starts a conversion at 0.5 and cancels it. Had that second conversion replaced the result, it would hold 176400 frames, twice the 88200 of the tone, so 110249 clearly tells the old result from the new one. The working buffers should be empty afterwards too.

The difficulty with cancelling is timing. A job that has already done its work still finishes as done, so calling `Cancel` right after `Convert` races with the worker, and on a loaded machine the worker might win. `JobRunner` has a checkpoint seam for tests, and I use it to hold the worker until the cancel flag is set. Convert probably passes a checkpoint before its work is over; that still has to be checked, but even without one the cancel comes immediately after the start.

The seam is static, so it would leak into later tests if it were left in place. A small `HeldJobs` object installs it and clears it in its destructor. It is created only after the first conversion has ended, as that one must run through, and it goes after the cancelled job's end has been reported, when the worker is finished. This respects the rule that the seam is set while no job runs.

For Save I want the file itself as evidence and not only the recorded calls. The name `named.aiff` is saved with filter 2, the filter for which `SaveName` offers a .wav name. The header says the extension decides, so the file must open as AIFF. I then load it and compare both channels with `resultSound` sample for sample, because a matching length alone would not reveal wrong samples or a wrong byte order.

The other half of that rule is a name without an extension. Saving `plain` with filter 2 must give `plain.wav`. Listing the whole folder checks this, and it also shows that neither a bare `plain` nor a leftover temporary file remains beside the tone and the first saved file. I leave the overwrite case out, since both names are new in a fresh folder.

The preview has a finer promise: a changed setting converts again but does not load again. Checking the status texts would tie the test to wording, and a loading text could be shown without any loading. Comparing the address of the samples is no better, because a freed block may come back at the same address. Marking the loaded data answers the question directly.

The tone's first sample is 0, so I write 1234 into the first sample of `preview.source` after the first preview. Then I change the pitch ratio to 1.5. If the span is kept, the mark is still there after the second preview; if it was loaded again, the value is 0. The test also checks that `preview.made` equals the new conversion, so that a preview which merely replayed the old file would not pass.

Next the range start moves to frame 100, which must bring in another span. `preview.start` becomes 100 and the first sample becomes the tone's value at frame 100, which is -105, instead of 1234. To state that expectation without repeating the sine formula, I move the formula into `ToneAt` in the fixture and let the constructor use it. The samples written to the tone file stay the same, as the expression does.

These tests run several commands in a row, and `WaitForEnds` takes a total count of ends. Keeping running totals by hand makes a sequence brittle, so `RunToEnd` notes the present count, gives the command and waits for one more end. I do not fold the existing tests into it, because some of them look at the calls of a single job and read well as they are. `Times` on the view counts a recorded call, which is enough to tell that a cancelled conversion announced no second result and that each preview played once.

What has to be pinned down is therefore what remains between commands: the result and its name after either bad ending, the saved bytes and type, and the span a preview keeps. Nothing outside the tests needs to change, since each expectation follows from what the workspace's header already states. The exact order of calls while cancelling or saving is not written down there, so of that order I check only the final call in those cases.

@@ -5,10 +5,16 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "app/job_runner.h"
 #include "app/messages.h"
 #include "app/workspace.h"
 #include "sound/aiff.h"
@@ -45,6 +51,10 @@
     bool WaitForEnds(int count) {
         return QTest::qWaitFor([&] { return ends >= count; }, 60000);
     }
+    // How often `call` was written down.
+    int Times(const std::string& call) const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
 
     std::vector<std::string> calls;
     std::string played;
@@ -57,6 +67,16 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// While it lasts, a job waits at its checkpoints until it is cancelled.
+struct HeldJobs {
+    HeldJobs() {
+        JobRunner::SetCheckpointSeam([](const char*, const std::atomic<bool>& cancel) {
+            while (!cancel) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+    }
+    ~HeldJobs() { JobRunner::SetCheckpointSeam({}); }
+};
 
 // Two seconds of a stereo tone at 44,100 Hz, opened, with both ratios chosen.
 struct OpenedWorkspace {
@@ -64,7 +84,7 @@
         OwnedSound tone;
         AllocSoundBuffer(2, 44100, 88200, tone);
         for (uint32_t i = 0; i < tone.frames; ++i)
-            tone.samples[0][i] = tone.samples[1][i] = static_cast<int16_t>(8000 * std::sin(i * 0.0627));
+            tone.samples[0][i] = tone.samples[1][i] = ToneAt(i);
         path = (folder.Path() / "tone.aiff").string();
         EXPECT_EQ(WriteAiff(path.c_str(), tone), SoundResult::kOk);
         view.Watch(work);
@@ -72,6 +92,16 @@
         work.rangeEnd = work.openedFile.HeldFrames();
         work.conversion = {1.2f, 0.8f, 200, 150};
         work.previewSeconds = 1;
+    }
+
+    // The tone's sample at a frame, the same in both channels.
+    static int16_t ToneAt(uint32_t frame) { return static_cast<int16_t>(8000 * std::sin(frame * 0.0627)); }
+
+    // Gives a command and waits until its job has ended, whatever the end.
+    bool RunToEnd(const std::function<void()>& command) {
+        const int before = view.ends;
+        command();
+        return view.WaitForEnds(before + 1);
     }
 
     soundtest::TempDir folder;
@@ -94,7 +124,8 @@
     EXPECT_EQ(w.work.SaveName(2), (w.folder.Path() / "tone pitch 1.20 speed 0.80.wav").string());
 }
 
-// A failed job hands the view what it threw; the result of before stays.
+// A failed job hands the view what it threw; the result of before stays, and so does having
+// none.
 TEST(Workspace, AFailedConvertEndsWithItsReason) {
     OpenedWorkspace w;
     w.work.conversion.speedFactor = 0;
@@ -104,6 +135,57 @@
     EXPECT_EQ(w.view.calls.back(), "failed");
     EXPECT_EQ(w.view.reason, "The speed ratio must be a positive number.");
     EXPECT_EQ(w.work.resultSound.rate, 0);
+
+    w.work.conversion.speedFactor = 0.8f;
+    ASSERT_TRUE(w.RunToEnd([&] { w.work.Convert(w.path); }));
+    const std::string name = w.work.SaveName(2);
+    w.work.conversion.speedFactor = 0;
+    ASSERT_TRUE(w.RunToEnd([&] { w.work.Convert(w.path); }));
+    EXPECT_EQ(w.view.calls.back(), "failed");
+    EXPECT_EQ(w.work.resultSound.frames, 110249u);
+    EXPECT_EQ(w.work.SaveName(2), name);
+}
+
+// A cancelled conversion makes no result and leaves the one of before to save.
+TEST(Workspace, ACancelledConvertKeepsTheResultOfBefore) {
+    OpenedWorkspace w;
+    ASSERT_TRUE(w.RunToEnd([&] { w.work.Convert(w.path); }));
+    const std::string name = w.work.SaveName(2);
+    w.work.conversion.speedFactor = 0.5f;
+    const HeldJobs held;
+    ASSERT_TRUE(w.RunToEnd([&] {
+        w.work.Convert(w.path);
+        w.work.jobs.Cancel();
+    }));
+    EXPECT_EQ(w.view.calls.back(), "cancelled");
+    EXPECT_EQ(w.view.Times("result"), 1);
+    EXPECT_EQ(w.work.resultSound.frames, 110249u);
+    EXPECT_EQ(w.work.SaveName(2), name);
+    EXPECT_TRUE(w.work.sourceSound.empty());
+    EXPECT_TRUE(w.work.stageSound.empty());
+}
+
+// The name's extension decides the type, whatever the filter; a name without one takes the
+// filter's.
+TEST(Workspace, SaveWritesTheResultInTheTypeOfItsName) {
+    OpenedWorkspace w;
+    ASSERT_TRUE(w.RunToEnd([&] { w.work.Convert(w.path); }));
+    ASSERT_TRUE(w.RunToEnd([&] { w.work.Save(w.folder.File("named.aiff"), 2); }));
+    EXPECT_EQ(w.view.calls.back(), "ended");
+    SoundFile saved;
+    ASSERT_EQ(saved.Open(w.folder.File("named.aiff")), SoundResult::kOk);
+    EXPECT_EQ(saved.Info().format, "AIFF");
+    OwnedSound loaded;
+    ASSERT_EQ(saved.Load(0, saved.HeldFrames(), loaded), SoundResult::kOk);
+    const OwnedSound& result = w.work.resultSound;
+    ASSERT_EQ(loaded.channels, 2);
+    ASSERT_EQ(loaded.frames, result.frames);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_TRUE(std::equal(loaded.samples[c], loaded.samples[c] + loaded.frames, result.samples[c])) << c;
+
+    ASSERT_TRUE(w.RunToEnd([&] { w.work.Save(w.folder.File("plain"), 2); }));
+    EXPECT_EQ(w.view.calls.back(), "ended");
+    EXPECT_EQ(w.folder.Names(), (std::vector<std::string>{"named.aiff", "plain.wav", "tone.aiff"}));
 }
 
 // The first press makes the preview file as a job, the next one with nothing changed plays
@@ -126,4 +208,27 @@
     EXPECT_EQ(w.work.tickCount, 0);
 }
 
+// Another pitch ratio converts the loaded span again; another range start loads a new one.
+TEST(Workspace, PreviewKeepsItsSpanUntilTheRangeStartChanges) {
+    OpenedWorkspace w;
+    const OwnedSound& source = w.work.preview.source;
+    ASSERT_TRUE(w.RunToEnd([&] { w.work.StartPreview(w.path); }));
+    ASSERT_FALSE(source.empty());
+    source.samples[0][0] = 1234;  // 0 in the file, so loading again would undo it
+
+    w.work.conversion.pitchFactor = 1.5f;
+    ASSERT_TRUE(w.RunToEnd([&] { w.work.StartPreview(w.path); }));
+    EXPECT_TRUE(w.work.preview.made == w.work.conversion);
+    ASSERT_FALSE(source.empty());
+    EXPECT_EQ(source.samples[0][0], 1234);
+    EXPECT_EQ(w.view.Times("play"), 2);
+
+    w.work.rangeStart = 100;
+    ASSERT_TRUE(w.RunToEnd([&] { w.work.StartPreview(w.path); }));
+    EXPECT_EQ(w.work.preview.start, 100u);
+    ASSERT_FALSE(source.empty());
+    EXPECT_EQ(source.samples[0][0], OpenedWorkspace::ToneAt(100));
+    EXPECT_EQ(w.view.Times("play"), 3);
+}
+
 }  // namespace
